The block store's tests look at the first byte of each block they take, and for several of those blocks they skip the arrival time and the length. A short copy or a wrong time could therefore go unnoticed. No case has stale blocks queued ahead of a fresh one under a maximum age, and none needs an age that spans the tick count's wrap. Please make every successful take check the block's full contents, length and arrival time, and that the rest of the buffer stays untouched. Also cover stale blocks ahead of a fresh one, including across the wrap. Sound plug-ins depend on these rules.

The successful takes in these tests are checked unevenly. The take of the block filled with 2 looks at `out[0]`, `size` and `ts`. The takes of the blocks filled with 4, 9 and 10 look at `out[0]` alone. The twelve-byte block in `ANewBlockLengthStartsANewQueue` gets `size` and `out[0]`, but its time is never compared, although `ts` is passed in. None of these takes reads past the first byte.

That matters because the payload is what the engine plays. Suppose `TakeBuffer` copied a single byte of the block filled with 2 and still set `*size` to 8 and the time to 1002. The present lines would see `out[0]` equal to 2 and the right size and time, and they would pass. A copy that ran past the block into the spare half of the sixteen-byte buffer would pass as well. I want the first case to fail because seven bytes are still 0xEE, and the second because a byte after the block is no longer 0xEE.

The age rule has a gap too. `TakeBuffer` promises that, with a non-zero maximum age, blocks older than that are popped and dropped first, and the oldest remaining block is then handed out. The last take in `PopRules` uses a maximum age of 500, but the only block left then is the one that arrived at 5, and at time 20 its age is 15. Nothing stale stands in front of it, so that take does not show that dropping stops at the first fresh block.

The comment above those two takes says that ages are taken across the tick count's wrap, yet neither take depends on it. The block from 0xFFFFFFF0 is taken with maximum age 0, where any age is accepted. The block from 5 is taken at 20, after the wrap, so its age is a plain subtraction. To exercise the wrap, a block has to arrive before it, be judged after it, and be old enough to be dropped.

For the contents I add one fixture method, `ExpectTake`, beside `Put`. It fills a sixteen-byte buffer with 0xEE, builds the expected buffer with the block's value over its first `length` bytes, and compares the two whole vectors along with the size and the time. It starts `ts` at the complement of the expected time, so a time that is never written cannot match by accident. Adding a loop over `out` at each take would also work, but it would repeat the same lines five times and make it easy to forget a check again, which is how the present unevenness looks.

The method offers sixteen bytes, the same room the successful takes offer today, so the check that `size` shrinks to the real length stays meaningful. The lengths used are 8 and 12, so both leave a tail to inspect. The `ASSERT_TRUE` inside the method leaves only the method when it fails, and the test then carries on. It is still a failure, and I print the expected arrival time with it so that the failing take can be told apart from the others. The takes that are meant to return false keep their own `out`, `size` and `ts`, because they check different things.

For the age rule I add a separate test with blocks that arrive at 1000, 1100, 1400 and 1600, and a take at 1800 with a maximum age of 500. The ages are 800, 700, 400 and 200, so the first two must go and the block from 1400 must come back. One block must then still be queued, and the next take must return the one from 1600. A store that dropped only one stale block would return the block from 1100, and one that emptied the queue on meeting a stale block would return false.

The second half of that test puts blocks at 0xFFFFFF00 and 5 and takes at 400, again with 500. In 32-bit unsigned arithmetic the ages are 656 and 395, so the first is dropped and the second is returned. If the age were computed in a wider signed type, the first would come out negative, look fresh and be handed out, and the new check would catch that. I leave out a block aged exactly 500, since the point here is which blocks go first, not the limit itself.

Everything expected follows from what `TakeBuffer` already promises, so the store itself needs no change. The new test never holds more than four blocks at once, which keeps it clear of the five-block limit that `PopRules` already pins down.

@@ -18,6 +18,25 @@
     store_.Put(arrival_ms, bytes.data(), length);
   }
 
+  // Takes a block into a 16-byte buffer and expects it whole: |length| bytes of |value| that
+  // arrived at |arrival_ms|, with the buffer untouched after them.
+  void ExpectTake(uint32_t now_ms,
+                  uint32_t max_age_ms,
+                  int length,
+                  uint8_t value,
+                  uint32_t arrival_ms) {
+    std::vector<uint8_t> out(16, 0xEE);
+    std::vector<uint8_t> expected(out);
+    std::memset(expected.data(), value, static_cast<size_t>(length));
+    int size = static_cast<int>(out.size());
+    uint32_t ts = ~arrival_ms;
+    ASSERT_TRUE(store_.TakeBuffer(now_ms, &ts, out.data(), &size, max_age_ms))
+        << "expected the block that arrived at " << arrival_ms;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(ts, arrival_ms);
+    EXPECT_EQ(out, expected);
+  }
+
   CPcmBlockStore store_;
 };
 
@@ -32,19 +51,13 @@
   for (uint8_t v = 1; v <= 6; ++v)
     Put(8, v, 1000 + v);
   EXPECT_EQ(store_.queued(), 5);  // six without a pull: the five newest
-  size = sizeof(out);
-  ASSERT_TRUE(store_.TakeBuffer(1010, &ts, out, &size, 0));
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(ts, 1002u);
+  ExpectTake(1010, 0, 8, 2, 1002);
   // One byte too small: false, the exact length, and the block is gone.
   size = 7;
   EXPECT_FALSE(store_.TakeBuffer(1010, &ts, out, &size, 0));
   EXPECT_EQ(size, 8);
   EXPECT_EQ(ts, 1003u);
-  size = sizeof(out);
-  ASSERT_TRUE(store_.TakeBuffer(1010, &ts, out, &size, 0));
-  EXPECT_EQ(out[0], 4);
+  ExpectTake(1010, 0, 8, 4, 1004);
   // With a maximum age, stale blocks are popped and dropped; nothing fresh: false, and the time
   // names the last block dropped.
   size = sizeof(out);
@@ -54,12 +67,23 @@
   // Maximum age 0: the oldest, however old; ages are taken across the tick count's wrap.
   Put(8, 9, 0xFFFFFFF0u);
   Put(8, 10, 5);
-  size = sizeof(out);
-  ASSERT_TRUE(store_.TakeBuffer(100000, &ts, out, &size, 0));
-  EXPECT_EQ(out[0], 9);
-  size = sizeof(out);
-  ASSERT_TRUE(store_.TakeBuffer(20, &ts, out, &size, 500));
-  EXPECT_EQ(out[0], 10);
+  ExpectTake(100000, 0, 8, 9, 0xFFFFFFF0u);
+  ExpectTake(20, 500, 8, 10, 5);
+}
+
+TEST_F(PcmBlockStoreTest, StaleBlocksAreDroppedUpToTheFirstFreshOne) {
+  Put(8, 1, 1000);
+  Put(8, 2, 1100);
+  Put(8, 3, 1400);
+  Put(8, 4, 1600);
+  ExpectTake(1800, 500, 8, 3, 1400);  // ages 800 and 700 are dropped, 400 is fresh
+  EXPECT_EQ(store_.queued(), 1);
+  ExpectTake(1800, 500, 8, 4, 1600);
+  // The same across the tick count's wrap: ages 656 and 395.
+  Put(8, 5, 0xFFFFFF00u);
+  Put(8, 6, 5);
+  ExpectTake(400, 500, 8, 6, 5);
+  EXPECT_EQ(store_.queued(), 0);
 }
 
 TEST_F(PcmBlockStoreTest, ANewBlockLengthStartsANewQueue) {
@@ -67,12 +91,7 @@
   Put(8, 2, 2);
   Put(12, 3, 3);
   EXPECT_EQ(store_.queued(), 1);
-  uint8_t out[16];
-  int size = sizeof(out);
-  uint32_t ts = 0;
-  ASSERT_TRUE(store_.TakeBuffer(4, &ts, out, &size, 0));
-  EXPECT_EQ(size, 12);
-  EXPECT_EQ(out[0], 3);
+  ExpectTake(4, 0, 12, 3, 3);
   store_.Put(5, nullptr, 12);  // nothing stored
   EXPECT_EQ(store_.queued(), 0);
 }
